The count behind `liveBlocks()` falls for any non-null pointer that the library frees, even if the block was allocated before the hooks went in or inside libc. Each such free hides one real leak from the tests that compare the count with a limit. Freeing or resizing a block that the library did not take through the hooks should leave the count alone. A block released by `realloc` with size 0 should no longer count as live. The count must stay reliable with several threads, and holding very many blocks at once must still work, even if telling blocks apart becomes approximate there.

The count in `g_liveBlocks` is a single number that knows nothing about which blocks it stands for. `counted` adds one for each non-null block that a wrapper hands to the library, and `hookFree` subtracts one for each non-null pointer that it receives. This is right only if every pointer reaching `hookFree` once went through `counted`, and nothing in these lines checks that.

The assumption fails in two ordinary situations. The hooks go into the import table of the library, so an allocation that libc makes internally, such as the buffer `getline` returns, does not pass through `hookMalloc`, although the library later frees it through `hookFree`. The same holds for a block that the library allocated before it was hooked. In both cases the count falls without ever having risen.

The error goes in the harmful direction. The fault tests wait while `liveBlocks()` is above a permitted value and then expect it to be at most that value. A count that is too low therefore passes, and each free of a foreign block makes room for one leaked block that goes unnoticed.

Suppose the count is 10 and the permitted value is also 10. The library frees one buffer that libc allocated and leaks one block of its own. With the present lines the count goes to 9 and then back to 10, so the check passes despite the leak. If the foreign free is ignored, the count stays at 10 and then rises to 11, and the check fails as it should.

`hookRealloc` has a related gap. It changes the count only when `block` is null, and its comment treats a null result as a failure that leaves the old block alive. With glibc, `realloc(block, 0)` frees the block and also returns null. After one `malloc` and one such call the present count is 1 although nothing is held; it should be 0.

To tell the blocks apart I need to remember their addresses. Tagging each block with a hidden header does not work, because the wrappers also receive foreign pointers, and reading memory in front of those is not valid. A separate set of addresses leaves the blocks themselves untouched.

The obvious set is a `std::unordered_set` behind a mutex, but I do not want a lock here. The library probably forks while other threads are running, and a child that inherits a locked mutex hangs on its next `free`. Such a set would also need care at process exit, when its destructor may run before the last free from the library. A fixed array of atomics has neither problem, and it keeps the property that the present atomic counter has.

The array uses open addressing. An address starts at the place given by its value shifted right by four bits, modulo the 65536 places, and moves on while places are taken. For example, address 0x1230 starts at place 0x123, which is 291. A place whose block is gone gets the value 1 instead of 0, because a search stops at 0 and must still find addresses that were put further along. Since no place ever returns to 0, a concurrent search cannot stop too early. The price is that a search for a foreign address can become longer as the used places accumulate, which I accept because such frees should be uncommon.

The array can fill up, and a test that makes the library hold more than 65536 blocks must not break. I keep a second counter for blocks that found no place. When an address is not found and that counter is above zero, the block is assumed to be one of those. In that situation a foreign free can again lower the count, so the distinction is only approximate, but the count still covers every block taken through the wrappers.

Order matters around the real calls. As soon as `free` returns, another thread may receive the same address from `malloc` and record it. If the old entry were removed afterwards, the wrong thread's entry could vanish. So `hookFree` has to forget the address first and free the block second, and `hookRealloc` has to forget the old address before it calls `realloc`.

For `realloc` this means that the address must be put back if the call fails with a non-zero size. I convert the pointer to `uintptr_t` before the call, so the old pointer value itself is not used after `realloc` may have ended its lifetime. The result for a recorded block is then one of three cases: a new address replaces the old one, the old address returns after a failure, or the count drops because size 0 released the block.

I keep `g_liveBlocks` separate from the table operations so that a resize does not lower and raise it again. The fault tests poll the count from a loop, and a brief dip could end that loop early, after which the final check would see the higher value. A foreign block that is resized stays foreign, so neither the resize nor its later free changes the count.

`freeLibraryBlock` goes through `hookFree`, so a text that the library allocated through the hooks and handed to a test still lowers the count by one when the test releases it. Its comment promises this without a condition, which becomes too strong, and the description at the top has the same problem. Both need new wording, while the signatures declared in `hooks.h` stay as they are.

The visible effect is that `liveBlocks()` can read higher than today where the library frees foreign blocks, and lower where it uses size 0. A test should pin down that passing a block from the test's own `malloc` to `freeLibraryBlock` leaves the count unchanged. Blocks that the library allocates and releases should return the count to its starting value. Whether any existing fault test passes today only because of a hidden leak still has to be checked by running the suite; such a failure would be a genuine finding.

@@ -4,6 +4,8 @@
  * given to hookLibrary whether this call fails; if so it sets errno to ENOMEM or EMFILE and
  * returns that call's failure value, otherwise it forwards to the real function. The malloc,
  * realloc and free wrappers also keep an atomic count of live blocks, which liveBlocks reports.
+ * They remember the address of each counted block, so that freeing a block that came from
+ * elsewhere, such as one that libc allocated for the library, leaves the count alone.
  * patch walks both the PLT and the plain RELA relocations, fills every slot whose symbol has a
  * hook, and records any call listed in kUnhooked.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,20 @@
 // Called by fails() without a null check; hookLibrary sets it before any slot is rewritten.
 bool (*g_fails)(Resource) = nullptr;
 // Atomic because library threads may allocate at the same time; it rises for each non-null new
-// block and falls for each non-null free.
+// block and falls when a block that was counted is released.
 std::atomic<long> g_liveBlocks = 0;
+
+// The addresses of the counted blocks, as a hash table with linear probing. It takes no lock, since
+// a child forked while another thread held one would hang at its next free.
+constexpr size_t kPlaces = 65536;
+std::atomic<uintptr_t> g_places[kPlaces];
+// What a place holds before its first block. A search ends here, so no place returns to it.
+constexpr uintptr_t kNeverUsed = 0;
+// What a place holds once its block is gone; no block has this address. A search goes on past it,
+// and a new block may take the place.
+constexpr uintptr_t kVacated = 1;
+// Counted blocks that found the table full.
+std::atomic<long> g_unplaced = 0;
 
 // Whether the call fails; errno says why.
 bool fails(Resource resource) {
@@ -59,8 +74,55 @@
     return fails(Resource::kMemory) || fails(Resource::kDescriptor);
 }
 
+// The place to try for an address after `step` others were tried.
+std::atomic<uintptr_t> &placeFor(uintptr_t address, size_t step) {
+    // Blocks are aligned to 16 bytes, so the low four bits do not tell them apart.
+    return g_places[((address >> 4) + step) % kPlaces];
+}
+
+// Puts the address of a counted block into the table.
+void remember(uintptr_t address) {
+    for (size_t step = 0; step < kPlaces; step++) {
+        auto &place = placeFor(address, step);
+        uintptr_t holder = place;
+        const bool vacant = holder == kNeverUsed || holder == kVacated;
+        // The exchange fails when another thread was faster; the next place is tried then.
+        if (vacant && place.compare_exchange_strong(holder, address)) {
+            return;
+        }
+    }
+    g_unplaced++;
+}
+
+// Takes an address out of the table. Whether it belonged to a counted block.
+bool forget(uintptr_t address) {
+    for (size_t step = 0; step < kPlaces; step++) {
+        auto &place = placeFor(address, step);
+        uintptr_t holder = place;
+        if (holder == address && place.compare_exchange_strong(holder, kVacated)) {
+            return true;
+        }
+        if (holder == kNeverUsed) {
+            break;
+        }
+    }
+    // While some counted blocks have no place, an unknown address is taken for one of them.
+    long unplaced = g_unplaced;
+    while (unplaced > 0) {
+        // A failed exchange loads the present value into `unplaced`.
+        if (g_unplaced.compare_exchange_weak(unplaced, unplaced - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a block that the library takes, and remembers it.
 void *counted(void *block) {
-    g_liveBlocks += block != nullptr ? 1 : 0;
+    if (block != nullptr) {
+        g_liveBlocks++;
+        remember(reinterpret_cast<uintptr_t>(block));
+    }
     return block;
 }
 
@@ -71,13 +133,35 @@
     if (fails(Resource::kMemory)) {
         return nullptr;
     }
+    // Only realloc(nullptr, n) makes a new block.
+    if (block == nullptr) {
+        return counted(realloc(nullptr, size));
+    }
+    // Forgotten before the call, as another thread may be given the old address during it.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const bool wasCounted = forget(address);
     void *larger = realloc(block, size);
-    // Only realloc(nullptr, n) makes a new block; resizing an existing one keeps the count, and a
-    // failed realloc returns null with the old block still counted.
-    return block == nullptr ? counted(larger) : larger;
+    // A block from elsewhere stays uncounted under its new address too.
+    if (!wasCounted) {
+        return larger;
+    }
+    // Resizing keeps the count throughout, so that a test polling it sees no dip.
+    if (larger != nullptr) {
+        remember(reinterpret_cast<uintptr_t>(larger));
+    } else if (size != 0) {
+        // The call failed and the old block is still there.
+        remember(address);
+    } else {
+        // Null for size 0 means that the block was freed.
+        g_liveBlocks--;
+    }
+    return larger;
 }
 void hookFree(void *block) {
-    g_liveBlocks -= block != nullptr ? 1 : 0;
+    // Forgotten before the call, as another thread may be given the address right after it.
+    if (block != nullptr && forget(reinterpret_cast<uintptr_t>(block))) {
+        g_liveBlocks--;
+    }
     free(block);
 }
 int hookClone(int (*run)(void *), void *stack, int flags, void *arg) {
@@ -222,7 +306,8 @@
 }
 
 void freeLibraryBlock(void *block) {
-    // Going through hookFree lowers the live-block count along with freeing.
+    // Going through hookFree lowers the live-block count along with freeing, provided that the
+    // block was counted when the library took it.
     hookFree(block);
 }
 
